A sound registered while sound is silent can never be heard later. Its key exists and playing it raises nothing, but once silence is lifted the platform is still asked to play a sound that was never loaded. A program that starts silent and then turns sound on would have to register its sounds again.

Such a key should become audible at its first play that is neither silent nor muted. Registering while silent must still leave the file unopened. If the file cannot be loaded at that play, the play should raise an error naming the file.

The sound table maps a key straight to the platform's handle, and a null handle stands for a key that was registered while silent. In that branch `Vesk_loadWAV` stores `nullptr` and returns, so the `file` argument is dropped. From then on nothing in the table says which file the key was meant to play. That is harmless while the process stays silent, because `Vesk_playWAV` returns before it reaches the platform.

The trouble begins when silence ends. `Vesk_playWAV` finds the key, so it does not raise. It tells the observer, passes the `silent || muted` test and hands `entry->second` to `playSound`, which for such a key is null. What a platform does with a null sound is its own affair, but it cannot be the right sound. The caller sees no error, and the trace records a normal play.

Silence is not necessarily fixed for the life of the process. The race code reads the silent flag and later sets it from the saved value, so switching it at run time is already an accepted use. Any key registered during a silent stretch stays unplayable afterwards, until somebody registers it again with sound on.

Take `Vesk_loadWAV("damage", "resource/sound/damage.wav")` called while silent, followed by `Vesk_playWAV("damage", 0, -1)` with silence lifted and nothing muted. Today the platform receives `playSound(nullptr, 0, -1)` and `loadSound` is never called. With the change, the platform receives `loadSound("resource/sound/damage.wav")` first, and then `playSound` with the returned handle, 0 and -1. A second identical play reaches only `playSound`, because the handle is kept in the entry.

To make that possible the table has to remember the file, so its value becomes a small `Sound` struct with `file` and `handle`. I store the file for every key, whether or not it was loaded at once, because one shape of entry is easier to reason about than two. The cost is one extra string per registered sound, paid at registration and not at play. A null handle now means that the file has not been loaded yet, and the comment on the struct has to say so.

The other obvious moment to load would be when silence is lifted, going through the table for null handles. I decide against it for two reasons. Lifting silence is an operation that callers probably expect to be a plain flag change, and it would start reading files and raising errors on their behalf. It would also load sounds that may never be played, for instance when a silent stretch ends just before everything is disposed of. Loading at the first play touches just the file that is needed, and a failure appears in the call that needs it.

The price is that the first audible play of such a key reads a file in the middle of whatever frame it happens in. That read, and any allocation the platform makes for it, happens once per key after a successful load. Keys registered with sound on are loaded in `Vesk_loadWAV` as before, so their plays gain only a null test. A program that cares about the first frame can still register its sounds with sound on.

The place of the load inside `Vesk_playWAV` matters. The file's order is observer first, then the silent or muted test, then the platform, and loading is a platform call. So the load goes after the `silent || muted` return, directly before `playSound`. A silent or muted play therefore still opens nothing, and the observer's text for a play is the same whether or not a load follows it.

A load can fail, and the platform table states that a null result is for the caller to raise. `Vesk_loadWAV` already does this with a message built from the platform's error text and the file name. I move that code into `loadSoundFile`, which takes the name of the calling function as the message prefix. For `Vesk_loadWAV` the resulting text is character for character what it is now. For a failed late load the text starts with `Vesk_playWAV: ` and continues in the same form, so a reader of the log can tell which call tripped over the file.

This is the one outcome that a caller may newly notice: playing a key whose file is missing can now raise, where it used to pass null along. I prefer that to swallowing the failure, because the same missing file raises at once when it is registered with sound on. The handle is assigned only after `loadSoundFile` returns, so after a failure the entry still holds its file and a null handle. The key stays registered, and a further audible play tries the file again.

In `Vesk_loadWAV` itself the order of effects must not shift. The old sound is disposed of first, and with sound on the new file is loaded before the table is written, so a failed load still leaves the key unregistered. While silent, the handle is simply null and `loadSoundFile` is not called. Registering a missing file in that mode therefore still succeeds, which the verifier and the logic tests probably rely on.

Disposal needs care because a key that started out null may now own a handle. Since the late load writes the handle back into the entry, both paths of `Vesk_disposeWAV` find it there. Each of them tests for null before calling `freeSound` today, and that test is still needed for keys that were never heard. As both places have to look inside the struct now, I put the test in one helper, `freeLoaded`, so the rule about unloaded entries is written once. An unknown key still raises the same message.

A test should use a platform table that records `loadSound`, `playSound` and `freeSound`. It should register a key while silent and check that nothing is loaded, then lift silence, play twice and expect one load of the right file and two plays with its handle. Disposing of the key should then free that handle once. Two more cases are worth having: a muted play after silence is lifted loads nothing, and a `loadSound` that returns null makes the play raise a `VeskError` containing the file name, while `Vesk_hasWAV` still reports the key.

@@ -2,7 +2,9 @@
  * Keeps loaded sounds by key and passes sound and music calls to the platform. Playing, halting
  * and stopping share one order: the observer is told first, then silent or muted ends the call,
  * and only then is the platform reached, so a trace reads the same with or without audio. The
- * music last started is remembered even when unheard, so that unmuting can play it.
+ * music last started is remembered even when unheard, so that unmuting can play it. Likewise a
+ * sound registered while silent is remembered by its file, which is loaded at the first play that
+ * is neither silent nor muted.
  */
 #include "framework/sound.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// A null handle marks a key registered while silent; there is nothing to free for it.
-std::map<std::string, void*> soundTable;
+// A registered sound: its file, and the platform's handle once that file is loaded. The handle of
+// a key registered while silent is null until a play that can be heard loads the file; up to then
+// there is nothing to free for it.
+struct Sound {
+    std::string file;
+    void* handle = nullptr;
+};
+
+std::map<std::string, Sound> soundTable;
 SoundObserver soundObserver = nullptr;
 bool silent = false;
 bool muted = false;
@@ -37,23 +46,32 @@
     soundObserver(music, std::string_view(text, std::min<size_t>(length, sizeof text - 1)));
 }
 
+// Loads a sound file, or raises the platform's error with the file's name. The message opens with
+// the calling function, since a file is loaded either when it is registered or when it is played.
+void* loadSoundFile(const char* caller, const std::string& file) {
+    void* handle = Vesk_platform().loadSound(file.c_str());
+    if (!handle) {
+        char message[1024];
+        snprintf(message, sizeof message, "%s: %s(%.*s)", caller, Vesk_platformError(),
+                 static_cast<int>(file.size()), file.c_str());
+        throw VeskError(message);
+    }
+    return handle;
+}
+
+// Frees what the platform holds for a sound; a file that was never loaded has nothing to free.
+void freeLoaded(const Sound& sound) {
+    if (sound.handle) Vesk_platform().freeSound(sound.handle);
+}
+
 }  // namespace
 
 void Vesk_loadWAV(const std::string& key, const std::string& file) {
     // The old sound goes first, so if loading then fails the key is no longer registered.
     if (soundTable.count(key)) Vesk_disposeWAV(key);
-    if (silent) {
-        soundTable[key] = nullptr;
-        return;
-    }
-    void* sound = Vesk_platform().loadSound(file.c_str());
-    if (!sound) {
-        char message[1024];
-        snprintf(message, sizeof message, "Vesk_loadWAV: %s(%.*s)", Vesk_platformError(),
-                 static_cast<int>(file.size()), file.c_str());
-        throw VeskError(message);
-    }
-    soundTable[key] = sound;
+    // While silent the file is only remembered, not opened, so a missing one raises nothing here.
+    void* handle = silent ? nullptr : loadSoundFile("Vesk_loadWAV", file);
+    soundTable[key] = Sound{file, handle};
 }
 
 void Vesk_playWAV(const std::string& key, int loops, int channel) {
@@ -63,8 +81,13 @@
     if (entry == soundTable.end()) throw VeskError("Vesk_playWAV: Has not exist key: " + key);
     if (soundObserver) tell(false, "play %s loops %d channel %d", key.c_str(), loops, channel);
     if (silent || muted) return;
+    Sound& sound = entry->second;
+    // Registered while silent and not heard since: load the file now and keep the handle, so that
+    // later plays find it and Vesk_disposeWAV frees it. If loading fails, the key stays registered
+    // without a handle, and the next play that can be heard tries again.
+    if (!sound.handle) sound.handle = loadSoundFile("Vesk_playWAV", sound.file);
     // No free channel just means the sound is not heard.
-    Vesk_platform().playSound(entry->second, loops, channel);
+    Vesk_platform().playSound(sound.handle, loops, channel);
 }
 
 void Vesk_haltWAV(int channel) {
@@ -76,14 +99,14 @@
     // An empty key disposes of every sound.
     if (key.empty()) {
         for (auto& [name, sound] : soundTable) {
-            if (sound) Vesk_platform().freeSound(sound);
+            freeLoaded(sound);
         }
         soundTable.clear();
         return;
     }
     auto entry = soundTable.find(key);
     if (entry == soundTable.end()) throw VeskError("Vesk_disposeWAV: Has not exist key: " + key);
-    if (entry->second) Vesk_platform().freeSound(entry->second);
+    freeLoaded(entry->second);
     soundTable.erase(entry);
 }
 
